The start-up watch tests leave out the case where start-up ends in its failure dialog. No test calls `stand_down()`, so a regression could report an open dialog as a hang, or release waiters as if start-up had succeeded. The time limit is also checked only with the default timing, and finishing is never checked at the moment of a check.

Please cover standing down, both its effect on the reports and on anyone waiting for the end. Also cover limits that do and do not fall on a check, and an end that coincides with the first check. All existing checks must stay.

The watch can go quiet for three reasons: the start-up finishes, the time limit passes, or the start-up ends through its failure dialog and calls `stand_down()`. The present tests exercise the first reason, and the second only under the default timing. Nothing exercises the third, although it is the one with the subtlest contract.

That contract has two halves. After `stand_down()` the watchdog must stop reporting, because a dialog waiting for OK is not a hang. At the same time, whoever is blocked in `wait_until_finished` must stay blocked, because the start-up has not finished. An implementation that simply forwarded to `finish()` would satisfy the first half and break the second, so I want separate checks for each.

The reporting half fits `FakeStartup` well. Events scheduled with `at()` receive the watch itself, so a test can call `stand_down()` at a chosen fake time just as it calls `finish()` today. With a mark for the main window at 1s and a stand-down at 15s, the log should hold exactly one error line, the report for 10s. If the stand-down had no effect, the check at 20s would add a second report and the hint, and comparing the complete list of lines would expose both.

I deliberately do not assert that `watchdog_loop` returns at the first check after a stand-down. It probably does, but what the watch promises is that the reports stop. Were the loop to run on in silence until its limit, the fake clock would still get there at once and the test would still pass. Pinning the return time would tie the test to something that is not promised.

The boundary deserves its own case. The fake sleep runs every event due at or before the wake-up time before it returns, so an event at 10s happens before the first check looks at the watch. A stand-down at 1s and one at 10s must therefore both leave no watchdog error. The same reasoning applies to finishing, where the present test tries only 9s. I turn that test into a loop over 9s and 10s and keep its stricter check that nothing at warn level or above is logged by any target.

There is one more way the reports could come back. The start-up may still enter a step after standing down, and a careless change might treat a new mark as a sign of life that restarts the reporting. I schedule a mark at 2s, a stand-down at 12s and another mark at 14s. All of them happen before the check at 20s, so the only line expected is the report for the first step at 10s. `current_step()` should nevertheless give the later step, since standing down concerns the reports and not the record of where the start-up is.

For the waiting half, most of the question can be settled without a thread. If the stop has already been requested, `wait_until_finished` has no reason to block, and its result tells whether the watch counts as finished. After `stand_down()` alone it must give false, and `finished()` must be false too. After `finish()` followed by `stand_down()` both must be true, because an end that has been announced cannot be taken back. A small helper makes the stopped wait, and a regression shows up as a wrong value instead of a test that hangs.

That still leaves a waiter that is already blocked when the stand-down comes. For it I use a real thread through `std::async`, because a future can say whether the call has returned without joining it. The test stands the watch down, expects the future to be still pending after 50ms, then requests the stop and expects false. A waiter that is scheduled late weakens the 50ms check but cannot make it fail wrongly, so the test should not be flaky on a busy machine.

I considered releasing that waiter with `finish()` instead of a stop request. That would rest on what finishing does after a stand-down, a sequence that the failure path probably never goes through, and a wrong guess would leave the test blocked. The stop request is already known to release a waiter, so it is the safer ending.

The limit is the other gap. The test for a start-up stuck for good uses the default timing, where the period is 10s and the limit is 120s. The limit is a whole multiple of the period, so that test cannot distinguish ending at the first check at or past the limit from ending only when the two are equal. `FakeStartup` offers no way to choose another timing, since it passes only a clock and a sleep function to the watch. I give its constructor a `StartupWatchTiming` parameter that defaults to `{}`, so every test that builds it without arguments keeps the timing it has now.

With that parameter a short table covers the cases. A period of 10s with a limit of 25s must give reports at 10s and 20s, and the check at 30s ends the watch. A limit of 20s must give just the 10s report, because the check at 20s already finds the limit gone. A period of 3s with a limit of 10s gives 3s, 6s and 9s. When period and limit are both 10s, the first check ends the watch and nothing is reported. No step is marked in these cases, so the reports name `kProcessStart`, the step a new watch begins with.

These cases need the reports without the hints, since a step seen twice in a row also brings a hint. The present test for the stuck start-up filters them by hand with a loop over the error lines. I move that filter into `watchdog_reports` and put the query for the watchdog's error lines into `watchdog_lines`. The three existing tests that spell out the same query then use these helpers, with the same logger, level and order. Their expectations stay as they are, including the eleven reports and the last one at 110s.

The alternative for the limit cases would be to build a `StartupWatch` directly with its own sleep function. That would duplicate the clock handling that `FakeStartup` exists for, and it would bypass the guard that ends a runaway watch after an hour of fake time. One defaulted parameter is cheaper and keeps every report test on the same path.

The comment at the top of the file says that the last two tests use real threads. It becomes false with the new waiter test, so it has to say three and mention that standing down wakes nobody who waits for the end. The only new include is `<future>`. No production code changes, and everything expected follows from what the watch promises or from what the present tests already establish.

@@ -3,14 +3,15 @@
  * report tests run on a single thread: FakeStartup gives the watch its sleep function, so each
  * sleep in watchdog_loop fires the scheduled marks and moves the manual clock on. Events have to
  * be scheduled with at() before run_watchdog(), which returns only when the watch has ended. The
- * last two tests use real threads and the system clock to show that finish() and a stop request
- * wake whoever waits.
+ * last three tests use real threads and the system clock to show that finish() and a stop request
+ * wake whoever waits for the end, and that stand_down() does not.
  */
 #include "shell/startup_watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -31,10 +32,11 @@
 // start-up's marks (and its end) happen at the times the test schedules.
 class FakeStartup {
  public:
-  FakeStartup()
+  // Without a timing the watch keeps its own: a check every 10s, and the end at 120s.
+  explicit FakeStartup(StartupWatchTiming timing = {})
       : clock_(std::make_shared<ManualClock>()),
         started_(clock_->now()),
-        watch_(clock_, [this](std::chrono::nanoseconds d) { sleep(d); }) {}
+        watch_(clock_, [this](std::chrono::nanoseconds d) { sleep(d); }, timing) {}
 
   void at(std::chrono::nanoseconds offset, std::function<void(StartupWatch&)> event) {
     events_.emplace(started_ + offset, std::move(event));
@@ -77,6 +79,26 @@
          " and is not moving. Whatever that step calls into has not come back.";
 }
 
+// Everything the watchdog has logged as an error, reports and hints, in order.
+std::vector<std::string> watchdog_lines(const LogCapture& logs) {
+  return logs.messages(kStartupWatchTarget, spdlog::level::err);
+}
+
+// The reports alone, without the hints.
+std::vector<std::string> watchdog_reports(const LogCapture& logs) {
+  auto lines = watchdog_lines(logs);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("start-up has been in"); });
+  return lines;
+}
+
+// A wait whose stop is requested beforehand does not block, so its result tells whether the watch
+// counts the start-up as finished.
+bool wait_with_stop_requested(const StartupWatch& watch) {
+  std::stop_source stop;
+  stop.request_stop();
+  return watch.wait_until_finished(stop.get_token());
+}
+
 TEST(StartupWatch, StuckInTheMainWindowGivesAReportThenTheBrowserHint) {
   LogCapture logs;
   FakeStartup startup;
@@ -85,7 +107,7 @@
   startup.at(25s, [](StartupWatch& w) { w.finish(); });
   startup.run_watchdog();
 
-  const auto lines = logs.messages(kStartupWatchTarget, spdlog::level::err);
+  const auto lines = watchdog_lines(logs);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], report("main window", "10s"));
   EXPECT_EQ(lines[1], report("main window", "20s"));
@@ -112,7 +134,7 @@
       "The app will not finish starting while this lasts. Ending the parlavo process and starting Parlavo again is "
       "the way out.",
   };
-  EXPECT_EQ(logs.messages(kStartupWatchTarget, spdlog::level::err), expected);
+  EXPECT_EQ(watchdog_lines(logs), expected);
 }
 
 TEST(StartupWatch, AStartupStuckForGoodIsReportedElevenTimesThenNoMore) {
@@ -121,20 +143,81 @@
   startup.at(1s, [](StartupWatch& w) { w.mark("tray menu"); });
   startup.run_watchdog();  // returns on its own: the watch has a limit
 
-  std::vector<std::string> reports;
-  for (const auto& line : logs.messages(kStartupWatchTarget, spdlog::level::err))
-    if (line.starts_with("start-up has been in")) reports.push_back(line);
+  const auto reports = watchdog_reports(logs);
   // One report every 10s from 10s to 110s makes eleven; the watch ends before a twelfth at 120s.
   ASSERT_EQ(reports.size(), 11u);
   EXPECT_EQ(reports.back(), report("tray menu", "110s"));
 }
 
+TEST(StartupWatch, TheWatchEndsAtTheFirstCheckThatFindsTheLimitGone) {
+  struct Case {
+    StartupWatchTiming timing;
+    std::vector<std::string_view> reported;
+  };
+  const Case cases[] = {
+      // The limit passes between two checks, and the later one ends the watch without a report.
+      {{.period = 10s, .limit = 25s}, {"10s", "20s"}},
+      {{.period = 3s, .limit = 10s}, {"3s", "6s", "9s"}},
+      // The limit falls on a check, which then no longer reports.
+      {{.period = 10s, .limit = 20s}, {"10s"}},
+      {{.period = 10s, .limit = 10s}, {}},
+  };
+  for (const Case& c : cases) {
+    LogCapture logs;
+    FakeStartup startup(c.timing);
+    startup.run_watchdog();
+
+    // Nothing is marked, so the watch is still in the step it begins with.
+    std::vector<std::string> expected;
+    for (const auto elapsed : c.reported) expected.push_back(report(startup_step::kProcessStart, elapsed));
+    EXPECT_EQ(watchdog_reports(logs), expected) << "limit " << c.timing.limit.count() << "ns";
+  }
+}
+
 TEST(StartupWatch, AStartupThatFinishesWithinThePeriodIsNeverReported) {
-  LogCapture logs;
-  FakeStartup startup;
-  startup.at(9s, [](StartupWatch& w) { w.finish(); });
+  // At 10s the end falls on the first check and still comes before it.
+  for (const auto end : {9s, 10s}) {
+    LogCapture logs;
+    FakeStartup startup;
+    startup.at(end, [](StartupWatch& w) { w.finish(); });
+    startup.run_watchdog();
+    EXPECT_TRUE(logs.at_least(spdlog::level::warn).empty()) << end.count();
+  }
+}
+
+TEST(StartupWatch, StandingDownStopsTheReports) {
+  LogCapture logs;
+  FakeStartup startup;
+  startup.at(1s, [](StartupWatch& w) { w.mark(startup_step::kMainWindow); });
+  // The failure dialog opens between the first two checks, and nobody ever answers it.
+  startup.at(15s, [](StartupWatch& w) { w.stand_down(); });
   startup.run_watchdog();
-  EXPECT_TRUE(logs.at_least(spdlog::level::warn).empty());
+
+  // Neither the report due at 20s nor the hint that would go with it.
+  EXPECT_EQ(watchdog_lines(logs), std::vector<std::string>{report("main window", "10s")});
+}
+
+TEST(StartupWatch, StandingDownByTheFirstCheckLeavesNoReportAtAll) {
+  for (const auto dialog : {1s, 10s}) {
+    LogCapture logs;
+    FakeStartup startup;
+    startup.at(dialog, [](StartupWatch& w) { w.stand_down(); });
+    startup.run_watchdog();
+    EXPECT_TRUE(watchdog_lines(logs).empty()) << dialog.count();
+  }
+}
+
+TEST(StartupWatch, AMarkAfterStandingDownDoesNotBringTheReportsBack) {
+  LogCapture logs;
+  FakeStartup startup;
+  startup.at(2s, [](StartupWatch& w) { w.mark("history database"); });
+  startup.at(12s, [](StartupWatch& w) { w.stand_down(); });
+  startup.at(14s, [](StartupWatch& w) { w.mark("tray icon"); });
+  startup.run_watchdog();
+
+  EXPECT_EQ(watchdog_lines(logs), std::vector<std::string>{report("history database", "10s")});
+  // The step itself is still remembered.
+  EXPECT_EQ(startup.watch().current_step(), "tray icon");
 }
 
 TEST(StartupWatch, TheMarkReachesTheLogFileOnlyAtDebugOrTrace) {
@@ -175,6 +258,21 @@
   }
 }
 
+TEST(StartupWatch, StandingDownDoesNotCountAsFinishing) {
+  StartupWatch watch(make_system_clock());
+  watch.stand_down();
+  EXPECT_FALSE(watch.finished());
+  EXPECT_FALSE(wait_with_stop_requested(watch));
+}
+
+TEST(StartupWatch, AFinishedStartupStaysFinishedWhenTheWatchStandsDown) {
+  StartupWatch watch(make_system_clock());
+  watch.finish();
+  watch.stand_down();
+  EXPECT_TRUE(watch.finished());
+  EXPECT_TRUE(wait_with_stop_requested(watch));
+}
+
 TEST(StartupWatch, FinishingWakesTheWatchdogAndEveryoneWaitingForTheEnd) {
   // The real clock: a period far longer than any test.
   StartupWatch watch(make_system_clock(), nullptr, {.period = 1h, .limit = 2h});
@@ -202,5 +300,16 @@
   EXPECT_FALSE(watch.finished());
 }
 
+TEST(StartupWatch, AWaitForTheEndGoesOnWhenTheWatchStandsDown) {
+  StartupWatch watch(make_system_clock());
+  std::stop_source stop;
+  auto waited = std::async(std::launch::async, [&] { return watch.wait_until_finished(stop.get_token()); });
+  watch.stand_down();
+  // A waiter that starts late makes this check weaker, but it cannot make it fail.
+  EXPECT_TRUE(waited.wait_for(50ms) == std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(waited.get());
+}
+
 }  // namespace
 }  // namespace parlavo::shell
